The tests for the Qt preview player only follow a sound straight through to its end and check a file that cannot be decoded. Nothing exercises pausing, seeking or taking the end handler away again, so a player that ignored any of those would still pass. Please cover them with real playback: a paused player stays where it is and reports no end until it is played on, a seek moves the playhead of a paused player forwards and backwards and playback continues from there, and a removed end handler is not called. The existing checks must keep their strength.

The opening comment describes the suite as two tests: one follows a decodable sine to its end handler, the other expects undecodable bytes to read as paused with no end reported. Both let the player run without interfering. The AudioPlayer interface promises more than that: pause() makes the player read paused, seek() moves the playhead without waiting for the move, and an empty function passed to setEndOfItemHandler removes the registration. Those three promises are the gap I want to close.

The gap matters because these tests drive the real media player, and that is where such faults arise. If pause() only changed what isPaused() returns while the sound ran on, a test that never pauses could not notice. The same holds for a seek() that does nothing while the player stands still, and for an end handler that stays registered after an empty one is set.

For pausing, the useful question is what happens over time, not just what isPaused() returns straight after the call. I play a 3 s sine until the playhead is past 0.2 s, pause it, and let the event loop run for 3.5 s. That is longer than the whole sound, so an item that secretly kept playing would reach its end in that window and ends would become 1. The test expects ends to be 0, the player still to read paused, and the playhead to stay within 0.05 s of where it was held.

The held position needs some care. The audio output may already have some sound in hand when pause() is called, and the reported position may catch up slightly afterwards. I therefore run the loop for 300 ms before I record the position, and compare against that value. Comparing against the time read at the moment of pausing would probably be stricter than the interface promises.

After the pause, the test calls play() again and waits for the end. This rules out a pause that leaves the player stuck, and it shows that the handler survives the pause. With the end reported, the player must read paused again.

Seeking is harder to observe, because a playing item reaches any later position by itself. A test that seeks to 2.0 s during playback and waits for the playhead to get there passes even when seek() does nothing. I therefore seek while the player is paused, so that a player that really stands still can only move through the seek. The targets are 2.0, 0.5 and 2.0 again, which covers both directions and leaves the playhead late in the sound.

Since seek() does not wait for the move, an immediate comparison would be wrong. For the target 2.0 the test waits until the playhead is less than 0.1 s away, so 1.95 is accepted and a playhead still at 0.2 is not. If seek() had no effect, the wait would run out its 60 s bound and the failure message would give both the target and the current position. After each seek the test also checks that the player still reads paused, because a seek should not start playback.

Then the test plays on from 2.0 s and records the lowest playhead it sees until the end is reported. If play() restarted the item, the recorded value would fall to around 0 and fail the check that it stays above 1.5. I sample only while the player does not read paused, because the interface does not say where the playhead stands after the end. A non-finite time that is not a number does no harm here: std::min(lowest, player->currentTime()) keeps lowest when the comparison is false.

For removing the handler, I register a counting handler, call play(), and then set an empty function while the item is playing. There is no end report to wait for, so the test waits until the player reads paused, which the interface promises once the item has stopped. Reading paused alone is ambiguous, since a failed item also stops and reports no end. The test therefore also requires the playhead to have passed 0.5 s of the 1.5 s sound, and it runs the loop for another 200 ms so that a queued report could still arrive and be counted.

waitUntil returns as soon as its condition holds, which does not suit a check that something does not happen. A condition such as ends == 0 would be true at once and prove nothing. I need a small companion that turns the loop for a fixed span, and runEventLoopFor does that with the same QDeadlineTimer and processEvents calls the suite already relies on. Sleeping the thread instead would be wrong, because any signals the player posts would not be delivered during the sleep.

The pause and seek tests share the same beginning, so I put it in playThenPause. It returns false when the playhead never passes the requested time, and both tests assert on that result. Otherwise a player that never started would stand still and seem to satisfy the pause test. The sound lasts 3 s there rather than 1.5 s so that a slow machine has more room to notice the playhead and pause before the item ends.

The setup in the first test, which writes sine.wav and passes its URL to qtAudioPlayerFactory(), is now needed four times. I move it into the fixture as makeSinePlayer, because the fixture owns the temporary folder. The first test asks for 1.5 s as it does now, gets the same file and player, and keeps its check that a new player waits at the start.

Two comments would become false. The one at kWaitBound says that the sound plays for 1.5 s, while the longest will be 3 s; the 60 s bound itself still leaves plenty of room. The opening comment counts two tests and names only waitUntil as the function that turns the event loop, so it has to describe the wider set.

The cost is running time. The pause test takes at least 3.8 s for its two fixed spans, plus the time it takes to play the sine. I accept that, because a shorter window would let a sound that plays on unheard finish after the check. I leave out playing an item a second time after its end, since that raises a separate question about where such a replay starts.

@@ -1,10 +1,11 @@
 /*
  * Plays real files through the player that qtAudioPlayerFactory() makes and watches what it
  * reports. Each test writes a file into its temporary folder, hands the factory a file URL, sets
- * an end handler and calls play(). From then on waitUntil turns the event loop on the test's own
- * thread, so the player's state can move on while the test samples it. One test follows a
- * decodable sine to its end handler; the other expects undecodable bytes to read as paused with no
- * end reported.
+ * an end handler and calls play(). From then on waitUntil, or runEventLoopFor where a test checks
+ * that nothing happens, turns the event loop on the test's own thread, so the player's state can
+ * move on while the test samples it. The tests over a decodable sine follow it to its end handler,
+ * hold it with pause(), move its playhead with seek() and take its end handler away; another expects
+ * undecodable bytes to read as paused with no end reported.
  */
 #include "app/platform/qt_audio_player.h"
 
@@ -35,7 +36,7 @@
 
 constexpr int kSampleRate = 44100;
 
-// A bound for machines under load, not a measure: the sound plays for 1.5 s.
+// A bound for machines under load, not a measure: the longest sound plays for 3 s.
 constexpr std::chrono::seconds kWaitBound(60);
 
 // Runs the event loop until `condition` holds; false when the bound passed first.
@@ -51,6 +52,20 @@
     if (eachTurn) eachTurn();
   }
   return true;
+}
+
+// Runs the event loop for the whole of `span`, for checks that something does not happen.
+void runEventLoopFor(std::chrono::milliseconds span) {
+  const QDeadlineTimer deadline(span);
+  while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Plays until the playhead is past `seconds`, then pauses; false when it never got there.
+bool playThenPause(AudioPlayer& player, double seconds) {
+  player.play();
+  const bool reached = waitUntil([&] { return player.currentTime() > seconds; });
+  player.pause();
+  return reached;
 }
 
 // Lowest byte first: 44100 is 0xAC44, so size 4 appends 44 AC 00 00. Higher bytes are dropped
@@ -102,13 +117,18 @@
            "them through a session that starts `pulseaudio` with a null sink and exports PULSE_SERVER)";
   }
 
+  // A new player for a sine of `seconds`, written into the test's folder.
+  std::unique_ptr<AudioPlayer> makeSinePlayer(double seconds) {
+    const auto wav = folder_.path() / "sine.wav";
+    writeSineWav(wav, seconds);
+    return qtAudioPlayerFactory()(fileURL(wav));
+  }
+
   test::TemporaryFolder folder_{"mervane-audio"};
 };
 
 TEST_F(QtAudioPlayerTest, PlaysAFileToItsEndThenReadsPausedAndMayBeDestroyedByTheEndHandler) {
-  const auto wav = folder_.path() / "sine.wav";
-  writeSineWav(wav, 1.5);
-  std::unique_ptr<AudioPlayer> player = qtAudioPlayerFactory()(fileURL(wav));
+  std::unique_ptr<AudioPlayer> player = makeSinePlayer(1.5);
   EXPECT_TRUE(player->isPaused()) << "a new player waits at the start";
 
   int ends = 0;
@@ -147,6 +167,71 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(QtAudioPlayerTest, APausedPlayerHoldsItsPlayheadAndReportsNoEndUntilPlayedOn) {
+  const std::unique_ptr<AudioPlayer> player = makeSinePlayer(3.0);
+  int ends = 0;
+  player->setEndOfItemHandler([&] { ++ends; });
+  ASSERT_TRUE(playThenPause(*player, 0.2)) << "the playhead never left the start";
+  EXPECT_TRUE(player->isPaused());
+
+  // Sound already handed to the output may still move the playhead a little.
+  runEventLoopFor(std::chrono::milliseconds(300));
+  const double held = player->currentTime();
+  // Longer than the whole sound, so an item that played on unheard would reach its end in here.
+  runEventLoopFor(std::chrono::milliseconds(3500));
+  EXPECT_TRUE(player->isPaused());
+  EXPECT_NEAR(player->currentTime(), held, 0.05);
+  EXPECT_EQ(ends, 0);
+
+  player->play();
+  EXPECT_FALSE(player->isPaused());
+  ASSERT_TRUE(waitUntil([&] { return ends > 0; })) << "the item never ended after the pause";
+  EXPECT_TRUE(player->isPaused());
+}
+
+TEST_F(QtAudioPlayerTest, SeekMovesAPausedPlayheadBothWaysAndPlayGoesOnFromThere) {
+  const std::unique_ptr<AudioPlayer> player = makeSinePlayer(3.0);
+  int ends = 0;
+  player->setEndOfItemHandler([&] { ++ends; });
+  ASSERT_TRUE(playThenPause(*player, 0.2)) << "the playhead never left the start";
+
+  // The player stands still, so only the seek can bring the playhead to these places.
+  for (const double target : {2.0, 0.5, 2.0}) {
+    player->seek(target);
+    EXPECT_TRUE(waitUntil([&] { return std::abs(player->currentTime() - target) < 0.1; }))
+        << "sought " << target << " s, but the playhead is at " << player->currentTime() << " s";
+    EXPECT_TRUE(player->isPaused()) << "seeking to " << target << " s started the player";
+  }
+
+  player->play();
+  double lowest = 2.0;
+  ASSERT_TRUE(waitUntil([&] { return ends > 0; },
+                        [&] {
+                          // Where the playhead stands after the end is not what is tested here.
+                          if (!player->isPaused()) lowest = std::min(lowest, player->currentTime());
+                        }))
+      << "the item never ended after the seeks";
+  EXPECT_GT(lowest, 1.5) << "playback did not go on from the sought place";
+}
+
+TEST_F(QtAudioPlayerTest, AnEmptyEndHandlerRemovesTheRegistration) {
+  const std::unique_ptr<AudioPlayer> player = makeSinePlayer(1.5);
+  int ends = 0;
+  player->setEndOfItemHandler([&] { ++ends; });
+  player->play();
+  player->setEndOfItemHandler({});
+
+  double furthest = 0;
+  ASSERT_TRUE(waitUntil([&] { return player->isPaused(); },
+                        [&] { furthest = std::max(furthest, player->currentTime()); }))
+      << "the item never stopped";
+  // An item that failed would stop without an end report too, so make sure this one was played.
+  EXPECT_GT(furthest, 0.5) << "the playhead never moved far";
+  // Leaves time for an end report queued behind the stop.
+  runEventLoopFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(ends, 0);
+}
+
 TEST_F(QtAudioPlayerTest, AFileThatCannotBeDecodedReadsPausedWithoutEnding) {
   const auto broken = folder_.path() / "broken.wav";
   std::ofstream(broken, std::ios::binary) << std::string(4096, '\x5A') << "not a sound";
